Choosing a mod in the settings pages, or turning between those pages, does more work than the result needs. Loading a mod's settings searches the player, showroom and controller boxes twice for the same name. Boxes are assigned entries they already show, the Edit and Save buttons and percentage captions are set again to what they already have, and the Save button is moved in two steps. Please cut this repeated work so that stepping through a long mod list stays quick. What the pages show and which names get dropped from a mod's file must stay the same.

The path that matters here is the one a user repeats: stepping through the mod box and turning between the two settings pages. Each new mod that has a settings file goes through LoadModSettingsOrResetAndReport, which calls ShowModSettings and then ForgetUnlistedName for three keys. Each page turn goes through PlaceSaveButton. None of these steps is expensive alone, but they run on the UI thread, and part of what they do is repeated or has no visible result.

The clearest repetition is the name search. ShowModSettings passes Player, Showroom and Controller through IndexOfName to find the entry to select. Straight afterwards, ForgetUnlistedName passes the same three names through IndexOfName again, only to learn whether the answer was negative. IndexOfName trims the name and then calls Box.IndexOf, which is probably a linear comparison over the entries. The showroom box in particular may hold many of them.

Suppose the showroom box lists 200 entries and the stored name sits at index 150. Today the search finds 150 in ShowModSettings, selects it, and then finds 150 a second time before deciding to delete nothing. With the selection as the answer, the search runs once, the box reports 150, and the deletion is skipped. For a name the box does not list, the search covers the whole box, so the second one is at its most wasteful there.

The box already holds the answer once the settings are shown. IndexOfName gives -1 for a blank or unlisted name, ShowModSettings assigns that -1, and ItemIndex then reads below zero. The present code trusts this signal already: the Edit button is enabled from CboSettingsController->ItemIndex() >= 0 right after that box is set. So ForgetUnlistedName can take just the store, the key and the box, and ask the box for its index.

This makes the order of the calls significant. ForgetUnlistedName becomes correct only after ShowModSettings has run for the same settings, whereas today it needs only the store to be pointed at the file first. The order is already right, because the settings are shown before the store is pointed at the file, and I will state the dependency in a comment. Returning the indexes from ShowModSettings is the other option, but it is a member declared in the header, and its signature should not change for this.

The second kind of waste is assigning a value that a control already has. ShowModSettings writes twelve combo boxes for each mod, yet mods often share most of their display settings. If two mods in a row both store a TextureDetail of 3, the present code calls SetItemIndex(3) on a box that already reports 3. I want a small helper that compares ItemIndex first and assigns only when the index differs. For that pair of mods the texture box then costs one integer comparison.

I do not know whether TEcComboBox returns early from SetItemIndex when the index is the same, so that still has to be checked. If it does, the saving for these boxes is small but the helper does no harm. If it does not, each redundant call probably invalidates the box and perhaps updates its text. The comparison is correct either way, because skipping an assignment of the index a box already reports leaves the same entry selected.

Values outside a box's list need some care. TextureOverrideIndex maps a stored -1 to 0 and the largest int to -1, and both go through the helper as before. If a file holds an index past the last entry, the box does whatever it does with it today, because the helper passes the value on unless the box already reports that very index. No range check is added, so nothing new is clamped or rejected.

I considered giving the FOV edit, the track bars and the check boxes the same treatment, and I will leave them alone. The FOV edit can hold text the user is still typing, so comparing its value might leave that text in place when another mod is chosen. The track bars and the replay group have handlers that keep other controls in step, and assigning them unconditionally is the safe way to keep that. The combo boxes make up most of the assignments, so this is where the gain is.

The captions beside the track bars are a different matter, because ShowPercentage owns them completely. It builds the text from the position and assigns it on each call. Building the text once, comparing it with Label->Caption() and assigning only on a difference keeps the result identical: position 85 still reads "85%". AllowChange is still set to true on each call, whether or not the caption changes, so no move is refused.

The two buttons follow the same rule. The Edit button is set in ShowModSettings and in CboSettingsControllerChange, and the Save button in FollowModSelection and PlaceSaveButton. Going from one readable mod to the next, the Save button is enabled already and is enabled again. A second small helper covers all four calls. The save action itself keeps its unconditional SetEnabled, since it is what the button copies from, and anything else linked to the action should go on hearing from it exactly as now.

PlaceSaveButton has a cost that the framework header makes plain. SetLeft and SetTop each call SetBounds, and a real change there is followed by a move message and a realignment of the parent. If the button arrives with a top of 320 on a page 400 pixels high, and its left also differs from 609, it moves first to (609, 320) and then to (609, 370). One SetBounds with 609, the page height minus 30, and the button's own width and height gives the same final place with a single move.

The call to SetParent stays first, because the position belongs to the new page's client area and the page height is read after it, as today. The button's width and height are passed through unchanged, so its size is not affected. The later steps of PlaceSaveButton, which choose and focus the first control, do not depend on how many moves came before them.

Tests should pin the results rather than the number of calls. One should load a mod whose Player is unlisted and whose Showroom is listed, and check that only the Player key is gone. Another should load two mods with equal display settings after the user has changed a box in between, and check that the box returns to the stored entry; it does, because the helper compares with what the box shows now rather than with the previous mod. A third should check that the Edit button follows a change from a listed controller to a blank one and back. The program's tests already drive CboSettingsModChange and CboSettingsControllerChange directly, and both keep their signatures.

@@ -41,11 +41,27 @@
 // does not list has none.
 int IndexOfName(TEcComboBox& Box, const String& Name) { return Trim(Name).empty() ? -1 : Box.IndexOf(Name); }
 
-// A name the box cannot show is dropped from the mod's file.
-void ForgetUnlistedName(TSDCIniCtrl& Ini, const char* Key, TEcComboBox& Box, const String& Name) {
+// Selects an entry of a box, -1 for none. A box that already shows the entry is left alone:
+// stepping through the mods mostly meets the values the previous mod had.
+void SelectEntry(TEcComboBox& Box, int Index) {
+  if (Box.ItemIndex() != Index) Box.SetItemIndex(Index);
+}
+
+// Selects a profile or showroom by its name; a blank or unlisted name leaves the box with no
+// selection, which is what ForgetUnlistedName looks for.
+void SelectName(TEcComboBox& Box, const String& Name) { SelectEntry(Box, IndexOfName(Box, Name)); }
+
+// Enables or disables a button, leaving one that is already in that state alone.
+void EnableButton(TEcButton& Button, bool Enabled) {
+  if (Button.Enabled() != Enabled) Button.SetEnabled(Enabled);
+}
+
+// A name the box cannot show is dropped from the mod's file. The box must show the mod already:
+// its missing selection tells that the name is not listed, without a second search for it.
+void ForgetUnlistedName(TSDCIniCtrl& Ini, const char* Key, TEcComboBox& Box) {
   // Deletes from whichever file Ini currently points at, so the caller must call SetIniFile first.
   // A blank name also counts as unlisted, so its key is removed too.
-  if (IndexOfName(Box, Name) < 0) Ini.DeleteKey(kSection, Key);
+  if (Box.ItemIndex() < 0) Ini.DeleteKey(kSection, Key);
 }
 
 // The texture override boxes list "Use ... detail" first, for the file's -1;
@@ -231,10 +247,11 @@
   DMod->ActFileSaveModSettings->SetEnabled(ModSettingsSavable());
   // A single Save button serves both pages; it is moved into whichever page is shown.
   BtnSaveModSettings->SetParent(Page);
-  BtnSaveModSettings->SetLeft(609);
-  // The top is recomputed from this page's height, since the two pages may differ in height.
-  BtnSaveModSettings->SetTop(Page->Height() - 30);
-  BtnSaveModSettings->SetEnabled(DMod->ActFileSaveModSettings->Enabled());
+  // The top is recomputed from this page's height, since the two pages may differ in height. Left
+  // and top are set in one call, because each move of its own makes the page realign its controls.
+  BtnSaveModSettings->SetBounds(609, Page->Height() - 30, BtnSaveModSettings->Width(),
+                                BtnSaveModSettings->Height());
+  EnableButton(*BtnSaveModSettings, DMod->ActFileSaveModSettings->Enabled());
   // Focus goes to the first control of the shown page. CanFocus guards against a control that
   // cannot take focus yet, such as one that is hidden or disabled.
   TWinControl* focus = Page == TabModSettingsGeneral ? static_cast<TWinControl*>(CboSettingsMod) : EditSettingsFOV;
@@ -248,7 +265,8 @@
 // The action decides first and the button mirrors it, so the two never disagree.
 void TFrmMain::FollowModSelection() {
   DMod->ActFileSaveModSettings->SetEnabled(ModSettingsSavable());
-  BtnSaveModSettings->SetEnabled(DMod->ActFileSaveModSettings->Enabled());
+  // From one readable mod to the next the button stays enabled and is not touched.
+  EnableButton(*BtnSaveModSettings, DMod->ActFileSaveModSettings->Enabled());
 }
 
 void TFrmMain::CboSettingsModChange(TObject*) {
@@ -307,10 +325,11 @@
   TSDCIniCtrl* ini = DMod->IniMod;
   ini->SetIniFile(FileName);
   // Names the boxes do not list cannot be shown; removing them keeps a later save from writing
-  // back a name that was never displayed.
-  ForgetUnlistedName(*ini, "Player", *CboSettingsPlayer, settings.Player);
-  ForgetUnlistedName(*ini, "Showroom", *CboSettingsShowroom, settings.Showroom);
-  ForgetUnlistedName(*ini, "Controller", *CboSettingsController, settings.Controller);
+  // back a name that was never displayed. ShowModSettings has searched the boxes for the names, so
+  // their selections answer here; these calls must stay after it.
+  ForgetUnlistedName(*ini, "Player", *CboSettingsPlayer);
+  ForgetUnlistedName(*ini, "Showroom", *CboSettingsShowroom);
+  ForgetUnlistedName(*ini, "Controller", *CboSettingsController);
   return true;
 }
 
@@ -323,32 +342,37 @@
 }
 
 void TFrmMain::ShowModSettings(const TModSettings& Settings) {
-  // IndexOfName's -1 for a blank or unlisted name leaves the box with no selection.
-  CboSettingsPlayer->SetItemIndex(IndexOfName(*CboSettingsPlayer, Settings.Player));
-  CboSettingsShowroom->SetItemIndex(IndexOfName(*CboSettingsShowroom, Settings.Showroom));
+  // The boxes are compared with what they show now, not with the previous mod's settings, so an
+  // entry the user changed in between is still put back.
+  // This is the one search for each name: LoadModSettingsOrResetAndReport reads its outcome from
+  // the boxes' selections.
+  SelectName(*CboSettingsPlayer, Settings.Player);
+  SelectName(*CboSettingsShowroom, Settings.Showroom);
+  // The bars, check marks and the FOV edit are always assigned: their handlers keep other controls
+  // in step, and the edit may hold text that is still being typed.
   TrkBarModSettingsAIStrength->SetPosition(Settings.AIStrength);
   TrkBarModSettingsAIAggression->SetPosition(Settings.AIAggression);
   TrkBarModSettingsDamage->SetPosition(Settings.DamageMultiplier);
-  CboSettingsController->SetItemIndex(IndexOfName(*CboSettingsController, Settings.Controller));
+  SelectName(*CboSettingsController, Settings.Controller);
   // The Edit button is set here directly instead of being left to CboSettingsControllerChange, so
   // it always matches the loaded controller.
-  BtnModSettingsEditController->SetEnabled(CboSettingsController->ItemIndex() >= 0);
+  EnableButton(*BtnModSettingsEditController, CboSettingsController->ItemIndex() >= 0);
   ChkGrpModSettingsReplays->SetItemChecked(0, Settings.RecordReplays);
   ChkGrpModSettingsReplays->SetItemChecked(1, Settings.RecordHotlaps);
   ChkGrpModSettingsReplays->SetItemChecked(2, Settings.SaveAllReplays);
-  CboModSettingsSteeringWheel->SetItemIndex(Settings.SteeringWheel);
+  SelectEntry(*CboModSettingsSteeringWheel, Settings.SteeringWheel);
   EditSettingsFOV->SetValue(Settings.FOV);
   ChkSettingsFullscreen->SetChecked(Settings.Fullscreen);
-  CboSettingsVirtualMirrors->SetItemIndex(Settings.VirtualMirrors);
-  CboSettingsTexDetail->SetItemIndex(Settings.TextureDetail);
-  CboSettingsShadowDetail->SetItemIndex(Settings.ShadowDetail);
-  CboSettingsPlayerDetail->SetItemIndex(Settings.PlayerDetail);
+  SelectEntry(*CboSettingsVirtualMirrors, Settings.VirtualMirrors);
+  SelectEntry(*CboSettingsTexDetail, Settings.TextureDetail);
+  SelectEntry(*CboSettingsShadowDetail, Settings.ShadowDetail);
+  SelectEntry(*CboSettingsPlayerDetail, Settings.PlayerDetail);
   // For example, a stored -1 selects entry 0 ("Use player detail"), 0 selects 1 ("Low") and 3
   // selects 4 ("Full"). The largest int maps to -1 instead of overflowing.
-  CboSettingsPlayerTexDetail->SetItemIndex(TextureOverrideIndex(Settings.PlayerTexDetailOverride));
-  CboSettingsOppDetail->SetItemIndex(Settings.OpponentDetail);
-  CboSettingsOppTexDetail->SetItemIndex(TextureOverrideIndex(Settings.OpponentTexDetailOverride));
-  CboSettingsSpecialFXDetail->SetItemIndex(Settings.SpecialFXDetail);
+  SelectEntry(*CboSettingsPlayerTexDetail, TextureOverrideIndex(Settings.PlayerTexDetailOverride));
+  SelectEntry(*CboSettingsOppDetail, Settings.OpponentDetail);
+  SelectEntry(*CboSettingsOppTexDetail, TextureOverrideIndex(Settings.OpponentTexDetailOverride));
+  SelectEntry(*CboSettingsSpecialFXDetail, Settings.SpecialFXDetail);
   ChkSettingsRemUIMenuBar->SetChecked(Settings.RemoveUIMenuBar);
 }
 
@@ -368,7 +392,9 @@
 // The caption follows the new position, so 85 shows "85%". AllowChange is set true on every call,
 // so each move is accepted.
 void TFrmMain::ShowPercentage(TNxLabel* Label, int Position, bool& AllowChange) {
-  Label->SetCaption(IntToStr(Position) + "%");
+  // A label that already reads the percentage is left alone.
+  const String caption = IntToStr(Position) + "%";
+  if (Label->Caption() != caption) Label->SetCaption(caption);
   AllowChange = true;
 }
 
@@ -384,8 +410,9 @@
 }
 
 void TFrmMain::CboSettingsControllerChange(TObject*) {
-  // With no profile selected (-1) there is nothing to edit, so the button is disabled.
-  BtnModSettingsEditController->SetEnabled(CboSettingsController->ItemIndex() >= 0);
+  // With no profile selected (-1) there is nothing to edit, so the button is disabled. From one
+  // profile to another it stays enabled and is not touched.
+  EnableButton(*BtnModSettingsEditController, CboSettingsController->ItemIndex() >= 0);
 }
 
 // Runs the data module's save action, whose enabled state FollowModSelection and PlaceSaveButton
